The notification manager tests run with a single schedule: the fixture's Start always configures a reminder at 10:30 that repeats after 24 hours. A manager that ignored the configured fire time, or dropped the minutes and seconds of the repeat interval, could still pass. Let a test choose the fire time and the repeat interval, and cover other schedules, both at a first start and when the application regains the focus before and after the fire time. Include a midnight reminder and intervals shorter and longer than a day. Tests that choose no schedule must keep today's values.

Start builds a NotificationSetup and writes three literals into it: fireTimeH is 10, fireTimeM is 30 and repeatIntervalH is 24. It does not assign repeatIntervalM or repeatIntervalS, so both keep the setup's default of 0. The only thing a test can pass to Start is the pool of messages. A test that wants another time of day has to call Configure itself or write to the manager's fields after Start has returned.

This leaves a real hole in what the tests can detect. If the manager had 10:30 built in, or took the next fire time to be one calendar day later whatever the interval said, expectations written for the fixture's values would still hold. The same is true of a manager that forgot to include the minutes and seconds of the interval, because both are zero in this fixture. The schedule is what the setup exists to configure, so it deserves more than one sample.

I want the schedule to be a small value with five numbers, called Schedule, whose defaults are exactly the current ones: 10, 30, 24, 0 and 0. The fixture holds one as a member, and Start copies all five numbers into the setup. A test that never touches the member therefore gets the same setup as before. The two new assignments, for the minutes and seconds of the interval, write the zeros that those fields already contain.

I considered a second parameter on Start instead. The pool comes first and already has a default argument, so a test that only cares about the schedule would have to repeat the three messages to reach the second parameter. Putting the schedule first would break the calls that pass a pool. A fixture member avoids both problems, and it matches the way tests already set device->now before they start a manager.

Another option is to let the new tests overwrite the manager's public fields after Start returns. That would work before the first frame, but it would bypass Configure, which is the path that carries the setup into the manager. Going through Start keeps Configure under test, including its handling of the minutes and seconds. It also keeps a single place in the fixture that knows how a manager is set up.

Schedule belongs at namespace scope, not inside the fixture class. There it sits beside the fixture's other helpers, and a table of cases can hold it as an ordinary aggregate. The member needs a comment saying that Start reads it, because changing it afterwards has no effect on a manager that already exists. That is the one way to misuse it.

The first new test is a table of first starts. Each row names its schedule, the clock, the expected fire time and the expected repeat interval. I write the expected values out as literals and do not derive them from the schedule in the test, because a derived value would repeat the arithmetic that the test is supposed to check. Each row resets NotifId to -1 so that it is a first start, and destroys its manager before the next row begins.

Take a clock of 07:44 on the 23rd. With the present literals the reminder is due at 10:30 that day, and no test can ask Start for anything else. With a schedule of 7, 45 and a 48-hour interval, the expected fire time is 07:45 on the 23rd, one minute ahead. This row also shows that a long interval does not postpone a fire time that is still to come today. At exactly 07:45 on a daily schedule, the reminder belongs to the 24th.

The second example is a clock of 11:00 on the 23rd, after 10:30 has passed. The present setup gives 10:30 on the 24th. With an interval of 12 hours, 30 minutes and 15 seconds, the expected time is 23:00:15 on the 23rd, because GetFireTime is documented as today's fire time when that is still ahead, and otherwise one repeat interval later. This row fails if any of the three interval parts is lost, both in fireTime and in repeatInterval. With 48 hours the same clock gives 10:30 on the 25th.

Midnight gets a row of its own because both parts of its fire time are zero, which code could easily mistake for an unset value. At 23:59 on the 23rd, today's midnight has already passed, so adding 24 hours gives 00:00 on the 24th. The fire time is then one minute away and on the next date, which makes it a useful boundary for the date arithmetic as well.

A first start covers only half of the use of the fire time. When the application regains the focus, the manager has to decide whether the stored reminder is still good, and the player data keeps its date but not its hour. The hour therefore has to come from the configuration again. The second new test uses 21:15 with a 48-hour interval and starts at 09:00 on the 23rd. It regains the focus at 21:14, when a manager that compared against 10:30 would wrongly replace the reminder. Here the id must stay the same and nothing may be cancelled.

At 21:16 the test marks the first reminder as delivered by hand, because the fake service delivers nothing itself. After the focus returns, exactly that id must be cancelled, and the new reminder must be due at 21:15 on the 25th, with Day set to 25. The test then regains the focus once more at 21:16 on the 24th. A manager that assumed a daily rhythm could replace the reminder then, but the one for the 25th is still pending and must be kept, so the id stays and only one reminder remains scheduled.

I deliberately do not regain the focus in the 12-hour case. Its reminder falls at 23:00:15, while the manager probably rebuilds the stored time from the date and the configured fire time, which would give 10:30 on that day. Whether a return of the focus in between should keep such a reminder is a question about the manager that still has to be checked. I do not want a test of the fixture's new option to settle it by accident. The first-start row stands on its own without it.

Two comments also have to follow the change. The one above Start promises 10:30 repeated daily, which becomes only the default. The one beside the 24-hour expectation in the localisation test says that Start puts the hours into repeatIntervalH, whereas they now come from the default schedule. The expectation itself stays as it is, and it also guards the default interval against a careless change later. All of this is test code, so the manager's behaviour and its interface are untouched.

@@ -69,6 +69,16 @@
     return std::chrono::sys_days(std::chrono::year(2026) / 12 / day) + std::chrono::hours(hour) +
            std::chrono::minutes(minute);
 }
+
+// When the reminder fires and how long after each showing it comes back, in the parts that the
+// setup holds. The defaults, 10:30 and daily, serve the tests that choose no schedule.
+struct Schedule {
+    int fireH = 10;
+    int fireM = 30;
+    int repeatH = 24;
+    int repeatM = 0;
+    int repeatS = 0;
+};
 
 class NotificationManagerTest : public DravikTest::WorldTest {
 protected:
@@ -103,7 +113,8 @@
         tzset();
     }
 
-    // A manager with a reminder at 10:30, repeated daily, from a pool of three messages.
+    // A manager with a reminder on the fixture's schedule, at 10:30 and repeated daily unless the
+    // test has changed it, from a pool of three messages.
     NotificationManager& Start(std::vector<DravikModel::NotificationItem> pool = {
                                    {"notif_title_1", "notif_text_1", "s", "l"},
                                    {"notif_title_2", "notif_text_2", "s", "l"},
@@ -112,9 +123,11 @@
         // one with null player data does.
         auto& manager = world.CreateObject("NotificationManager").AddComponent<NotificationManager>();
         DravikModel::NotificationSetup setup;
-        setup.fireTimeH = 10;
-        setup.fireTimeM = 30;
-        setup.repeatIntervalH = 24;
+        setup.fireTimeH = schedule.fireH;
+        setup.fireTimeM = schedule.fireM;
+        setup.repeatIntervalH = schedule.repeatH;
+        setup.repeatIntervalM = schedule.repeatM;
+        setup.repeatIntervalS = schedule.repeatS;
         setup.notificationsData.notifications = std::move(pool);
         manager.Configure(setup);
         // The manager asks for the player data through this function, which returns the fixture's
@@ -136,6 +149,8 @@
     DravikTest::TempDir dir;
     DravikTest::ScopedFakeDevice device;
     DravikGame::GData gameData{Engine::DataFolder(dir.Path())};
+    // Start reads it, so a change reaches only the managers started afterwards.
+    Schedule schedule;
     FakeNotifications* service = nullptr;
     DravikTest::LogCapture log;
 };
@@ -184,6 +199,39 @@
         << "the player data is saved";
 }
 
+TEST_F(NotificationManagerTest, TheFirstStartFollowsTheConfiguredFireTimeAndRepeatInterval) {
+    struct Case {
+        std::string name;
+        Schedule schedule;
+        Clock::time_point now;
+        Clock::time_point fire;
+        std::chrono::seconds repeat;
+    };
+    // A fire time still ahead is used today, however long the interval is. One that has passed
+    // moves by the whole interval, which need not be a day: 10:30 and 12:30:15 make 23:00:15.
+    const Case cases[] = {
+        {"before the fire time", {7, 45, 48, 0, 0}, At(23, 7, 44), At(23, 7, 45), 48h},
+        {"at the fire time", {7, 45, 24, 0, 0}, At(23, 7, 45), At(24, 7, 45), 24h},
+        {"midnight", {0, 0, 24, 0, 0}, At(23, 23, 59), At(24, 0, 0), 24h},
+        {"later the same day", {10, 30, 12, 30, 15}, At(23, 11, 0), At(23, 23, 0) + 15s, 12h + 30min + 15s},
+        {"every other day", {10, 30, 48, 0, 0}, At(23, 11, 0), At(25, 10, 30), 48h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a stored id every case is a first start.
+        gameData.NotifId = -1;
+        device->now = c.now;
+        schedule = c.schedule;
+        NotificationManager& manager = Start();
+        Seconds(0.2f);
+        ASSERT_NE(gameData.NotifId, -1);
+        EXPECT_EQ(Pending().fireTime, c.fire);
+        EXPECT_EQ(Pending().repeatInterval, c.repeat);
+        world.Destroy(manager.gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(NotificationManagerTest, TheReminderIsLocalisedRepeatedAndOnItsChannel) {
     Engine::Localization::Current().SetCurrentLanguage("Russian");
     device->now = At(23, 8, 0);
@@ -198,7 +246,7 @@
     EXPECT_EQ(reminder.largeIcon, "large");
     EXPECT_EQ(reminder.color, (std::array<std::uint8_t, 4>{140, 53, 0, 255}));
     EXPECT_TRUE(reminder.bigTextStyle);
-    // Follows from the 24 hours that Start puts into repeatIntervalH.
+    // Follows from the 24 hours of the default schedule, which this test leaves as it is.
     EXPECT_EQ(reminder.repeatInterval, 24h);
     const Engine::NotificationChannel& channel = service->channels.at("notifications");
     EXPECT_EQ(channel.name, "notifications");
@@ -242,6 +290,42 @@
     EXPECT_EQ(Pending().fireTime, At(24, 10, 30));
     EXPECT_EQ(gameData.Day, 24);
     EXPECT_NE(manager.data, firstItem) << "another message than the last one";
+}
+
+TEST_F(NotificationManagerTest, RegainingTheFocusFollowsTheConfiguredSchedule) {
+    schedule.fireH = 21;
+    schedule.fireM = 15;
+    schedule.repeatH = 48;
+    device->now = At(23, 9, 0);
+    Start();
+    Seconds(0.2f);
+    const int first = gameData.NotifId;
+    EXPECT_EQ(Pending().fireTime, At(23, 21, 15));
+
+    // The player data holds only the date, so the hour has to come from the configuration: at
+    // 21:14 this reminder is still ahead.
+    device->now = At(23, 21, 14);
+    world.SendFocus(true);
+    Seconds(0.2f);
+    EXPECT_EQ(gameData.NotifId, first);
+    EXPECT_TRUE(service->cancelled.empty());
+
+    device->now = At(23, 21, 16);
+    service->statuses[first] = NotificationStatus::Delivered;
+    world.SendFocus(true);
+    Seconds(0.2f);
+    const int second = gameData.NotifId;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(service->cancelled, std::vector<int>{first});
+    EXPECT_EQ(Pending().fireTime, At(25, 21, 15));
+    EXPECT_EQ(gameData.Day, 25);
+
+    // The evening in between has no reminder of its own, and the pending one stays.
+    device->now = At(24, 21, 16);
+    world.SendFocus(true);
+    Seconds(0.2f);
+    EXPECT_EQ(gameData.NotifId, second);
+    EXPECT_EQ(service->scheduled.size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, AStoredReminderIsKeptOrReplacedByWhatTheServiceKnowsOfIt) {
